When a JSON string or hexadecimal check fails, the message is hard to act on. A string case gives its name and the two outputs, but not the input text. The long hexadecimal comparison prints two long runs of digits and leaves the reader to find where they part. If the temporary file cannot take the output, that looks like a wrong writer. Make these failures state their cause: the input of a string case, where the outputs first differ in both comparisons, a failed write, and an expected digit pair that could not be formatted. What the checks accept must stay the same.

The checks here compare what a writer prints with an exact expected text, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. In `expect_written`, the trace gives `c.name` and `EXPECT_EQ` gives the printed and the expected string. The bytes in `c.text` that produced them are missing, so the reader has to go back to the table of cases and look them up by name.

The long hexadecimal comparison has a different problem. Suppose `bytes` holds 300 values, so that `digits` holds 600 characters and the expected string has 602 with its quotes. If the writer lost the byte at index 256, which the cast wraps to 00, the output would have 600 characters. Today the failure shows both strings in full and nothing else. With the new message it also says that the first difference is at offset 514 and that 600 bytes were printed where 602 were expected. Offset 513 still matches, because 00 and the following 01 begin with the same digit. An offset near 512 and a shortfall of two characters point quite directly at a lost byte on a buffer boundary.

The third gap is about the stream. `output_of` passes the temporary stream to the writer and then reads it back through `text_of`, which starts with `std::rewind`. That call clears the error indicator, so a write that failed leaves no sign behind. On a full disk, `hex_of({})` would probably read back as an empty string, and the test would report that it differs from `""` as though `print_json_hex` had left out its quotes. The state of the stream therefore has to be examined after the writer has finished and before the text is read back.

I put that check in a small wrapper around `output_of`, and use it both in `expect_written` and in `hex_of`. Changing `output_of` itself would affect other tests that probably share it, and that is more than this purpose needs. The wrapper looks at the result of `std::fflush` and also at `std::ferror`. The flush catches output that is still in the buffer, while the error indicator catches a write that failed earlier, even if a later flush succeeds.

The wrapper uses `EXPECT_TRUE` and does not throw. The comment on `expect_written` promises that a mismatch does not stop the cases after it, and an exception would break that promise at the first bad write. The consequence is that a failed write usually produces two failures, the one about the temporary file and then the comparison. I accept that, because the first one names the cause and the second follows from it.

For the position, `std::mismatch` with both end iterators handles outputs of different lengths. If one string is a prefix of the other, the offset equals the length of the shorter one, and the two sizes in the message make that case clear. The offset counts bytes from the opening quote, and the message uses the same base for string and hexadecimal output. The input text goes through `testing::PrintToString`, since a case may hold a NUL or ill-formed UTF-8 that should not reach a terminal raw. These messages are only built when a comparison fails.

The expected digits also rest on a call whose result is ignored today. If `std::snprintf` failed, `digits` could end up short or wrong, and the writer would again be blamed. It should return 2 for every byte value, so I assert exactly that and name the index in the message. `ASSERT_EQ` fits here, because the comparison means nothing once its expectation is broken, and the test body returns `void`.

No case and no expected text changes, so a correct writer passes as before. The two short hexadecimal checks keep their plain comparison, since their strings can be compared at a glance, but they gain the stream check through `hex_of`. The additions need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` too because the loop already uses `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,14 +29,42 @@
     std::string written; // between the quotes
 };
 
-// Each case is traced by its name, and a mismatch does not stop the cases after it.
+// What `print` writes to a temporary stream. A failed write is reported as such here, before
+// reading the text back clears the stream's error, so that it is not taken for wrong JSON.
+template <typename Printer>
+std::string printed_by(Printer print)
+{
+    return output_of([&](std::FILE* out) {
+        print(out);
+        EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+            << "cannot write to the temporary file";
+    });
+}
+
+// Where two different texts part, counted in bytes from the opening quote, for the message of a
+// failed comparison.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order EXPECT_EQ is given them
+std::string first_difference(const std::string& printed, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parted.first - printed.begin()) +
+           "; printed " + std::to_string(printed.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
+// Each case is traced by its name, and a mismatch does not stop the cases after it. A mismatch
+// also shows the input text, escaped, as the name need not spell it out.
 void expect_written(const std::vector<String_case>& cases)
 {
     for (const String_case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        EXPECT_EQ(output_of([&](std::FILE* out) { ca::print_json_string(c.text, out); }),
-                  '"' + c.written + '"');
+        const std::string expected = '"' + c.written + '"';
+        const std::string printed =
+            printed_by([&](std::FILE* out) { ca::print_json_string(c.text, out); });
+        EXPECT_EQ(printed, expected) << "input text: " << testing::PrintToString(c.text) << '\n'
+                                     << first_difference(printed, expected);
     }
 }
 
@@ -99,7 +129,7 @@
 {
     // Gives the output with its quotes, which is why the expectations below hold them too.
     const auto hex_of = [](const std::vector<std::uint8_t>& bytes) {
-        return output_of([&](std::FILE* out) { ca::print_json_hex(bytes, out); });
+        return printed_by([&](std::FILE* out) { ca::print_json_hex(bytes, out); });
     };
     EXPECT_EQ(hex_of({}), R"("")");
     EXPECT_EQ(hex_of({0x00, 0x0F, 0xA0, 0xFF}), R"("000fa0ff")");
@@ -113,10 +143,13 @@
         bytes[at] = static_cast<std::uint8_t>(at);
         // Room for two digits and the NUL that snprintf adds.
         std::array<char, 3> pair{};
-        std::snprintf(pair.data(), pair.size(), "%02x", unsigned{bytes[at]});
+        ASSERT_EQ(std::snprintf(pair.data(), pair.size(), "%02x", unsigned{bytes[at]}), 2)
+            << "cannot format the expected digits of the byte at index " << at;
         digits += pair.data();
     }
-    EXPECT_EQ(hex_of(bytes), '"' + digits + '"');
+    const std::string expected = '"' + digits + '"';
+    const std::string printed = hex_of(bytes);
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 } // namespace
